The window tests promise to check real X windows, but they ask the X server only for the size of one ordinary window. Whether a window is hidden or shown is checked only on the Win32 and SDL side, and the window larger than the screen is measured only with GetClientRect. A window retained across DestroyWindow is not tested here, although the swap chain layer relies on retention. Please have the tests confirm hidden, shown and oversized windows with the server, and cover a retained window until its last release, so that a disagreement with the server is caught.

ServerSideSize is the one place where these tests talk to the X server directly. It gets the display and window from SDL, calls XSync, and then returns only the width and height from XGetGeometry. The position, border and depth go into locals that exist because the call demands an address for each. The helper therefore cannot answer the other question that matters for a real window, which is whether the server has it mapped.

That gap shows in the first test. Before ShowWindow, the test expects IsWindowVisible to be false, and afterwards it expects it to be true. That answer comes from the Win32 layer, which probably derives it from SDL's state. If SDL recorded the window as hidden while the X window was already mapped, the user would see a window too early and the test would still pass. The reverse failure, a window reported visible that was never mapped, would pass the size check too, because an unmapped X window also has a geometry.

The oversized window has a similar weakness. Its client size comes from GetClientRect alone. On a 1920 by 1080 screen the test asks for 2020 by 1130, and the present lines compare client.right with 2020 and client.bottom with 1130. If the server's window had been cut down to 1920 by 1080 while the client rectangle still said 2020 by 1130, both comparisons would succeed.

The third gap is retention. The comment after DestroyWindow in the first test says that nothing retained that window, so its SDL window goes with it. The other half of that contract has no case here. Win32_RetainWindow is there for layers such as the DXGI swap chain, which may still hold the window when the program destroys its handle. DestroyWindow is then supposed to hide the window and end its Win32 life, while the SDL window lasts until the final Win32_ReleaseWindow. Whether such a window is really unmapped is a question for the server, so the case belongs with these tests.

I could keep ServerSideSize and write a second helper for the map state, but it would repeat the SDL query, the subsystem test and the XSync. XGetWindowAttributes returns width, height and map_state in one structure, and like XGetGeometry it returns zero on failure. So I turn the helper into ServerSideAttributes, which fills an XWindowAttributes. The unused locals disappear, and each test compares the fields it needs. The sizes in that structure are plain int, so the expected values become 800 and 600 without the unsigned suffix.

XSync stays in front of the query for the same reason as before. It flushes buffered requests and waits until the server has handled them, and that now matters for mapping and unmapping as well as for resizing. Its comment has to say so. Passing False still leaves queued events for SDL to process.

The map state needs some care. X has three values: IsUnmapped, IsUnviewable and IsViewable. A mapped window is unviewable while one of its ancestors is unmapped, which can happen briefly if a window manager has placed it in a frame. Requiring IsViewable after ShowWindow would make the test depend on the window manager's timing. I therefore expect only that the state is not IsUnmapped, which is exactly what showing the window has to achieve. For the hidden window the expectation is strict, namely that the state equals IsUnmapped.

For the 800 by 600 window, the present lines obtain width 800 and height 600 from the server and nothing more. With the new lines, the query before ShowWindow has to give IsUnmapped. The query after the messages are pumped has to give another state together with 800 and 600. For the oversized window the server's values are compared with the same width and height variables as the client rectangle, so the clipped window described above fails with 1920 against 2020.

The retained case uses a 400 by 300 window that is shown first, because hiding a window that was never mapped would prove nothing. It retains the handle twice, so that the first release is not the last one. After DestroyWindow, IsWindow must be false, and a further retain must be refused because the handle is already destroyed. A refused retain must not be released, so exactly two releases follow.

A destroyed handle must also receive no more messages. Hiding the window probably makes SDL queue events of its own, and those must not reach the window procedure. I clear the record after DestroyWindow returns, since the messages sent during the destruction are legitimate, and then pump the whole queue. No recorded message may then carry the old handle. I compare handles instead of demanding an empty record, so the check says only what the retention contract promises.

After the first release, Win32_GetSDLWindow must still return the same pointer, SDL must report the window as hidden, and the server must report it unmapped at 400 by 300. The pointer comparison is an ASSERT, because the next lines pass that pointer to SDL and must not do so with a window that is gone. After the second release the lookup has to return null. I do not query the server at that point, because an X request for a destroyed window raises a protocol error instead of giving a useful answer.

Only the tests change, so no caller of the platform layer is affected. The size checks on the ordinary window keep their strength, since the same two values are still compared with the server's answer. The opening comment of the file should mention the retained window, because it describes what these tests establish. What remains to be confirmed is that the oversized window keeps its size under the window manager in use. The existing GetClientRect check probably depends on that already, since SDL follows the resizes that the server reports.

@@ -1,6 +1,7 @@
 // Real windows on an X display: the window the program gets is hidden until
 // shown, Vulkan-capable, captioned with the name it was given, and its client
-// area has exactly the requested size as the X server sees it.
+// area has exactly the requested size as the X server sees it. A retained window
+// outlives DestroyWindow, unmapped but otherwise intact, until its last release.
 #include "Win32TestSupport.h"
 
 #include <Win32Bridge.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The size of the X window itself, not SDL's idea of it.
-bool ServerSideSize(HWND hwnd, unsigned& width, unsigned& height)
+// The size and map state of the X window itself, not SDL's idea of them.
+bool ServerSideAttributes(HWND hwnd, XWindowAttributes& attributes)
 {
     SDL_SysWMinfo info;
     // SDL reads the version from the structure to know which layout the caller was built with, so
@@ -26,16 +27,11 @@
     // answers false.
     if (!SDL_GetWindowWMInfo(Win32_GetSDLWindow(hwnd), &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    ::Window root;
-    int x, y;
-    unsigned border, depth;
     // Sends the buffered requests and waits until the server has handled them, so that an earlier
-    // resize is already in the geometry. False keeps the queued events.
+    // resize, map or unmap is already in the attributes. False keeps the queued events.
     XSync(info.info.x11.display, False);
-    // XGetGeometry returns zero on failure. It wants an address for each value, hence the unused
-    // position, border and depth.
-    return XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth) !=
-           0;
+    // XGetWindowAttributes returns zero on failure.
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
 }
 
 TEST(WindowTest, ProgramWindowIsHiddenVulkanCapableAndExactlySized)
@@ -63,6 +59,10 @@
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "MyTestWindowsClass");
+    // The checks above read the state kept on this side; only the server knows what is on screen.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(ServerSideAttributes(hwnd, attributes));
+    EXPECT_EQ(attributes.map_state, IsUnmapped) << "mapped before ShowWindow";
 
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -77,10 +77,12 @@
     ASSERT_TRUE(GetClientRect(hwnd, &client));
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(ServerSideSize(hwnd, width, height));
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    ASSERT_TRUE(ServerSideAttributes(hwnd, attributes));
+    // Not compared with IsViewable: a mapped window is IsUnviewable while the frame that a window
+    // manager put around it is still unmapped.
+    EXPECT_NE(attributes.map_state, IsUnmapped);
+    EXPECT_EQ(attributes.width, 800);
+    EXPECT_EQ(attributes.height, 600);
 
     DestroyWindow(hwnd);
     // Nothing retained this window, so its SDL window goes with it.
@@ -105,8 +107,49 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
+    // The client rectangle could repeat the request while the X window was cut down.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(ServerSideAttributes(hwnd, attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
     DestroyWindow(hwnd);
     Pump();
 }
 
+TEST(WindowTest, RetainedWindowStaysUnmappedUntilTheLastRelease)
+{
+    HWND hwnd = CreateTestWindow(400, 300);
+    ASSERT_NE(hwnd, 0) << SDL_GetError();
+    SDL_Window* sdl = Win32_GetSDLWindow(hwnd);
+    // Shown first, so that DestroyWindow has a mapped window to hide.
+    ShowWindow(hwnd, SW_SHOW);
+    Pump(hwnd);
+    // Retained twice, so that the first release is not the last.
+    ASSERT_TRUE(Win32_RetainWindow(hwnd));
+    ASSERT_TRUE(Win32_RetainWindow(hwnd));
+
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Refused for a destroyed handle, so it needs no release of its own.
+    EXPECT_FALSE(Win32_RetainWindow(hwnd));
+    // Drops what the destruction itself sent; hiding the SDL window must not add to it.
+    received.clear();
+    Pump();
+    for (const Received& r : received)
+        EXPECT_NE(r.hwnd, hwnd) << "message " << r.message << " after DestroyWindow";
+
+    Win32_ReleaseWindow(hwnd);
+    ASSERT_EQ(Win32_GetSDLWindow(hwnd), sdl);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(ServerSideAttributes(hwnd, attributes));
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_EQ(attributes.width, 400);
+    EXPECT_EQ(attributes.height, 300);
+
+    Win32_ReleaseWindow(hwnd);
+    EXPECT_EQ(Win32_GetSDLWindow(hwnd), nullptr);
+    Pump();
+}
+
 } // namespace
